Changing the text of an existing label through its properties can leave the result cut off. The action opens the editor and stops there, so a longer caption, a bigger symbol or extra lines stay in the old box, and the user has to notice this and resize the object by hand.

After such a change, plain labels, card labels, symbol labels and multi-line labels should be fitted to their new content. Opening the properties and leaving without a change must keep the box as the user sized it, even when that box is deliberately tight.

The properties actions for TGPLabel, TGBusinessCardLabel, TGSymbolLabel and TGMultiLineLabel each make a single call: EditText, EditCardText, ChooseSymbol or EditLines. Nothing in these actions looks at the box afterwards. TGBaseLabel offers FitToText, which grows the box so that the caption fits. Its existence as a separate public call suggests that the editors do not resize the object themselves. If one of them does, a further FitToText costs little, because it never shrinks a label.

The need is clearest with a short caption that becomes long. Take an unturned label whose box is 40 pixels wide and whose caption is "Ann", and suppose the user replaces it with a name that measures 120 pixels. Under the present lines, EditCardText stores the new caption, the action returns, and the box is still 40 pixels wide, so most of the name does not fit. Under the new lines, the stored values differ after EditCardText, FitToText runs, and the box grows to hold the name.

The simplest remedy would be to call the fitting method after every editor, but that is wrong for objects already on a card. A user may have made a box narrower than its text on purpose. If that user opens the editor and cancels, an unconditional FitToText would widen the box, although nothing was edited. In the example above, a 40-pixel box around a 120-pixel caption would jump to a new width after a mere look at the properties. The fit therefore has to depend on whether the editor changed the object.

For that test I compare the object's stored properties before and after the editor. Comparing Caption alone looks cheaper, but it is too narrow. A symbol chooser may well change the typeface and keep the same character, and a text editor may offer a font choice, and either can make the content larger while the caption stays equal. The property lists already hold the leaf values that documents store, including the font members, so one small template over T::properties() covers the four classes. It also saves me from depending on a particular accessor for the lines of TGMultiLineLabel.

The comparison is deliberately broad. If an editor changes only a colour, the values differ and the fit still runs, so a label that was too tight for its text grows at that moment. I accept this, because the user did confirm a change to the object. Picking out just the properties that affect measurement would mean keeping a separate list of names for each class. The cost is also small: the properties are read twice per opened dialog, and each value is a plain QVariant.

Some limits come from the fitting methods themselves. FitToText works at angle 0 only, so a turned label keeps its box after an edit. It never shrinks, so replacing a long caption with a short one leaves the box as large as it was. For multi-line labels I use FitLines. It probably follows the same grow-only rule, but that still has to be checked, because a box the user made generous should not collapse after a small edit.

The order of events matters for undo. The editor probably reports its own change, and the fit happens after that. TGBasePanel describes one user action as bracketed by BeginAction and EndAction, with a dialog included, so the new text and the new size should end up in a single step as long as OpenProperties runs inside such a bracket. That should be confirmed. No signature changes, and RegisterProperties still receives the same kind of callable for the same classes.

A test should run the registered action on an unturned label with a narrow box, accept a longer caption, and check that the box has grown. A second one should cancel the editor on the same narrow label and check that its width and height are untouched. The symbol and multi-line labels deserve the same pair, since each goes through its own editor. A symbol case in which only the font changes would pin down why the comparison covers the stored properties and not just the caption.

@@ -36,6 +36,17 @@
                                                     return object;
                                                 },
                                                 {}});
+}
+
+// The values of an object's stored properties, in stream order. Taken before and after an editor
+// runs, they tell whether it changed the object: a cancelled editor leaves them equal.
+template <class T>
+QVariantList storedValues(const T &object)
+{
+    QVariantList values;
+    for (const TPropertyDecl &property : T::properties())
+        values.push_back(property.get(object));
+    return values;
 }
 
 } // namespace
@@ -70,20 +81,38 @@
 static void registerPropertiesActions()
 {
     using P = TGBasePanel;
-    // Plain labels open the text editor.
+    // Plain labels open the text editor. Here and for the other labels below, the box is fitted
+    // only when the editor changed something, so a box the user made tight survives a cancelled
+    // editor.
     P::RegisterProperties(&TGPLabel::staticMetaObject, [](TGGraphicControl &o) {
-        static_cast<TGPLabel &>(o).EditText();
+        auto &label = static_cast<TGPLabel &>(o);
+        const QVariantList before = storedValues(label);
+        label.EditText();
+        if (storedValues(label) != before)
+            label.FitToText();
     });
     // The card's own label offers the personal information as well.
     P::RegisterProperties(&TGBusinessCardLabel::staticMetaObject, [](TGGraphicControl &o) {
-        static_cast<TGBusinessCardLabel &>(o).EditCardText();
+        auto &label = static_cast<TGBusinessCardLabel &>(o);
+        const QVariantList before = storedValues(label);
+        label.EditCardText();
+        if (storedValues(label) != before)
+            label.FitToText();
     });
     // Symbol labels open the symbol chooser rather than a text editor.
     P::RegisterProperties(&TGSymbolLabel::staticMetaObject, [](TGGraphicControl &o) {
-        static_cast<TGSymbolLabel &>(o).ChooseSymbol();
+        auto &symbol = static_cast<TGSymbolLabel &>(o);
+        const QVariantList before = storedValues(symbol);
+        symbol.ChooseSymbol();
+        if (storedValues(symbol) != before)
+            symbol.FitToText();
     });
     P::RegisterProperties(&TGMultiLineLabel::staticMetaObject, [](TGGraphicControl &o) {
-        static_cast<TGMultiLineLabel &>(o).EditLines();
+        auto &label = static_cast<TGMultiLineLabel &>(o);
+        const QVariantList before = storedValues(label);
+        label.EditLines();
+        if (storedValues(label) != before)
+            label.FitLines();
     });
     P::RegisterProperties(&TGImage::staticMetaObject, [](TGGraphicControl &o) {
         static_cast<TGImage &>(o).LoadImageFromDisk();
